A signal that arrives at the wrong moment can make a save or an append fail although nothing is wrong with the disk. Interrupted writes are already resumed, but an interruption while opening a file to write, compare or append, opening or flushing a folder, flushing data, checking the last byte of a log, cutting a failed append back or closing a file counts as a real failure or is silently ignored. Such interruptions should no longer fail the operation, leave a partial record behind or glue a log line to a cut one. Genuine errors must still be reported as they are today.

The comment on writeAll says that EINTR retries, so an interrupted write already goes on where it stopped. Apart from the read in holds, the other system calls around it do not get that treatment. The open in Replacement::open, the fsync in flush, commit and syncFolderOf, and the open, pread, ftruncate and close used for appends all take EINTR like any other errno value. EINTR says nothing about the disk or the file, only that a signal handler ran while the call was waiting.

The cost is highest for replacements. In flush, a single fsync that returns -1 with EINTR leads straight to abandon(), so a complete temporary is thrown away. Suppose path_ is data.json and the first fsync is interrupted. Today err becomes EINTR, the temporary is gone and the caller reads "flush data.json: Interrupted system call". With the retry, fsync is called again, returns 0, and flush returns true with the descriptor still open for commit.

The append side has a quieter fault. appendText reads the last byte with pread and treats anything but a result of 1 as a line end. Take a 10-byte file ending in "x" and the line "next\n" with ownLine set. If pread is interrupted, last is set to '\n', no separator is written, and the file grows to 15 bytes with "xnext" on one line. With the retry the byte "x" is read, "\nnext\n" is written, and the file has 16 bytes with the new text on a line of its own.

The cut-back has the same gap. When a write fails halfway, both append functions call ftruncate once and deliberately ignore its result, because nothing more can be done. That is right for a real error, but an interrupted ftruncate can simply be made again. Without that, the partial record that the call exists to remove stays in the file.

I want the rule in one place, not a loop around each call. A small template, retryInterrupted, runs a callable until it returns something other than a negative result with EINTR, and hands back the last result with errno untouched. It works for the int results of open, fsync and ftruncate and for the ssize_t of pread. openFile and flushFile sit on top of it, since those two calls occur in several functions. writeAll keeps its own loop, which already handles the case.

An alternative would be to install the program's signal handlers with SA_RESTART. That would put the correctness of file writes in the hands of code elsewhere, and it does not cover each call on each file system. Handling EINTR where the calls are made holds whatever handlers exist.

close needs the opposite rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. closeFile therefore calls close exactly once and counts EINTR as closed. In commit this is safe because fsync has already succeeded by the time the close result matters. For an append without sync, the write has accepted the bytes, and a clean close would promise nothing more about the disk.

Counting an interrupted close as success also matters to callers. Today append and appendText return false in that case while the complete record is in the file, because the cut-back runs only after a failed write or flush. The cache service calls appendText a second time with a notice in front of the same text when the first call returns false, so an interrupted close can probably put one log text into the file twice. Any other close error keeps returning false.

append and appendText currently carry two copies of the same ending: write, cut back on failure, close, and let the close error count only if nothing failed earlier. Giving both copies the new rules would mean maintaining them twice, so I move that ending into appendAndClose, with sync as a parameter that appendText passes as false. The last-byte check becomes endsInsideLine. It still answers false for an empty file and for a byte that cannot be read, so a genuine pread error behaves as it does now.

The order of errors needs care. closeFile writes its errno value through a reference, so passing err directly would let a close failure overwrite an earlier flush failure. Both commit and appendAndClose therefore use a separate closeErr and copy it only while ok is still true. In flush and commit, err starts at EBADF, so an object that is not open still reports a bad descriptor.

syncFolderOf has a detail that must survive. EINVAL and EROFS from fsync count as success there, because some file systems cannot flush a folder. flushFile stores the errno value in err, so the comparison moves from errno to err and accepts the same two values. EIO, for example, still gives false with the same "sync folder" text.

Creating the temporary has one odd case. If an interrupted open has in fact made the file, the retry under the same name meets O_EXCL and gets EEXIST. The loop already answers EEXIST with the next name, so the save goes on. The empty first file would stay in the folder, but its name has the usual form, and the application calls removeStaleTemporaries on its cache folder. I accept that over unlinking a name that might belong to somebody else.

holds opens the file once and returns false when that fails. The settings service acts on a false answer, and the header says that the function tells a failed folder flush apart from a failed replacement. An interrupted open there would therefore make content that is in place look absent, so that open goes through openFile as well. A retry loop could in theory run for as long as signals keep arriving, but writeAll already accepts that, and a signal that terminates the process still does so.

Tests on a real file system cannot easily provoke EINTR. One way is a test binary that interposes fsync, pread, ftruncate and close and lets the first call fail with EINTR. It should pin down that flush succeeds after two fsync calls, that the 10-byte file ends up with 16 bytes, that an interrupted cut-back restores the old length, and that close is called only once. A further case should let fsync fail with EIO and check that the append returns false with that reason and the file back at its old size.

@@ -4,7 +4,9 @@
  * counter. It then fsyncs and closes that file, renames it over the target and fsyncs the folder;
  * replace() chains open, write and commit. Every failing Replacement step calls abandon(), which
  * returns the object to its closed state with no temporary left. append and appendText share
- * openPlainForAppend, and on a failed write both cut the file back to the length seen at open.
+ * openPlainForAppend and appendAndClose, which on a failed write cuts the file back to the length
+ * seen at open. A signal that interrupts an open, a read, a write, a flush or a cut-back is no
+ * failure: the call is made again. An interrupted close counts as done and is never repeated.
  */
 #include "app/file_io.h"
 
@@ -24,6 +26,36 @@
 // overwrite it.
 void setError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it. Not for close: see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the descriptor, or -1 with errno set. mode matters only when flags contain O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or a folder to disk. err is set only on false.
+bool flushFile(int fd, int& err) {
+    if (retryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    err = errno;
+    return false;
+}
+
+// Calls close exactly once. An interrupted close has released the descriptor all the same, and a
+// second call could close one that another thread has just opened; so EINTR counts as closed. err
+// is set only on false.
+bool closeFile(int fd, int& err) {
+    if (::close(fd) == 0 || errno == EINTR) return true;
+    err = errno;
+    return false;
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries, and a zero-byte write is
@@ -84,7 +116,9 @@
         // O_EXCL makes a name clash fail with EEXIST instead of reusing that file, and O_NOFOLLOW
         // refuses a link under the name. Up to 100 names are tried; any other error ends the loop
         // at once.
-        fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // An interrupted open is made again under the same name. If it had created the file after
+        // all, that gives EEXIST and the next name is taken.
+        fd_ = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -107,9 +141,10 @@
 }
 
 bool Replacement::flush(std::string* error) {
-    if (fd_ >= 0 && ::fsync(fd_) == 0) return true;
-    // errno is read before abandon(), whose close and unlink could change it.
-    const int err = fd_ >= 0 ? errno : EBADF;
+    // Stays EBADF for an object that is not open. flushFile stores errno in it before abandon(),
+    // whose close and unlink could change errno.
+    int err = EBADF;
+    if (fd_ >= 0 && flushFile(fd_, err)) return true;
     abandon();
     setError(error, "flush " + path_, err);
     return false;
@@ -117,17 +152,14 @@
 
 bool Replacement::commit(std::string* error) {
     int err = EBADF;
-    bool ok = fd_ >= 0;
     // The fsync comes before the rename, so the data is on disk before the target's name points at
     // it. From the first failure on, ok stays false and err keeps that first error.
-    if (ok && ::fsync(fd_) != 0) {
-        err = errno;
-        ok = false;
-    }
+    bool ok = fd_ >= 0 && flushFile(fd_, err);
     // Close runs even after a failed fsync, so the descriptor is released. Its error counts only
-    // when nothing failed before it.
-    if (fd_ >= 0 && ::close(fd_) != 0 && ok) {
-        err = errno;
+    // when nothing failed before it, and is kept apart until then.
+    int closeErr = 0;
+    if (fd_ >= 0 && !closeFile(fd_, closeErr) && ok) {
+        err = closeErr;
         ok = false;
     }
     fd_ = -1;
@@ -178,15 +210,15 @@
     const std::size_t slash = path.rfind('/');
     // Example: "log" gives ".", "/log" gives "/" and "a/b/log" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         setError(error, "sync folder " + folder, errno);
         return false;
     }
     // EINVAL and EROFS from fsync count as success: these are file systems where a folder cannot
     // be flushed.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int err = errno;
+    int err = 0;
+    const bool ok = flushFile(fd, err) || err == EINVAL || err == EROFS;
     ::close(fd);
     if (!ok) setError(error, "sync folder " + folder, err);
     return ok;
@@ -194,7 +226,7 @@
 
 bool holds(const std::string& path, std::string_view bytes) {
     // O_NONBLOCK keeps the open from hanging on a FIFO; the S_ISREG check below then rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat st {};
     // A size that differs answers false without reading anything.
@@ -234,9 +266,10 @@
 // readable: opened for reading too (to look at the last byte).
 int openPlainForAppend(const std::string& path, struct stat& st, bool readable = false) {
     // O_APPEND puts every write at the current end of the file.
-    const int fd = ::open(path.c_str(), (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY |
-                                            O_NONBLOCK | O_NOFOLLOW,
-                          0666);
+    const int fd = openFile(path,
+                            (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                                O_NOFOLLOW,
+                            0666);
     if (fd < 0) return -1;
     // fstat on the open descriptor checks the very file being written, not whatever the path names
     // later.
@@ -247,6 +280,34 @@
         return -1;
     }
     return fd;
+}
+
+// True when the file has bytes and the last one is no line feed. fd must be readable. A last byte
+// that cannot be read counts as a line end.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    return n == 1 && last != '\n';
+}
+
+// Writes the bytes to a descriptor from openPlainForAppend, flushes them when sync is set, and
+// closes the descriptor whatever happened. A failed write or flush cuts the file back to oldSize.
+// On false, err holds the first error.
+bool appendAndClose(int fd, off_t oldSize, std::string_view bytes, bool sync, int& err) {
+    bool ok = writeAll(fd, bytes, err) && (!sync || flushFile(fd, err));
+    if (!ok) {
+        // Leave no partial record behind.
+        if (retryInterrupted([&] { return ::ftruncate(fd, oldSize); }) != 0) { /* nothing more can be done */ }
+    }
+    // A close error counts only when everything before it succeeded, so err keeps the first
+    // failure.
+    int closeErr = 0;
+    if (!closeFile(fd, closeErr) && ok) {
+        err = closeErr;
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -265,21 +326,7 @@
         return false;
     }
     int err = 0;
-    bool ok = writeAll(fd, bytes, err);
-    if (ok && sync && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        // Leave no partial record behind.
-        if (::ftruncate(fd, st.st_size) != 0) { /* nothing more can be done */ }
-    }
-    // A close error counts only when everything before it succeeded, so err keeps the first
-    // failure.
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
+    const bool ok = appendAndClose(fd, st.st_size, bytes, sync, err);
     if (!ok) setError(error, "append " + path, err);
     return ok;
 }
@@ -291,20 +338,13 @@
     // A line cut short earlier (a full disk, a kill) is ended first, so that
     // this one starts on a line of its own.
     std::string bytes;
-    char last = '\n';
-    // Only with ownLine is the descriptor readable. A last byte that cannot be read counts as a
-    // line end. Example: a 10-byte file ending in "x" gets "\n" before the new line.
-    if (ownLine && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-    if (last != '\n') bytes += '\n';
+    // Only with ownLine is the descriptor readable. Example: a 10-byte file ending in "x" gets
+    // "\n" before the new line.
+    if (ownLine && endsInsideLine(fd, st.st_size)) bytes += '\n';
     bytes.append(line.data(), line.size());
+    // The reason for a failure has no way out of here; the caller gets only the result.
     int err = 0;
-    bool ok = writeAll(fd, bytes, err);
-    if (!ok) {
-        if (::ftruncate(fd, st.st_size) != 0) { /* the next line still starts on its own */ }
-    }
-    // Any close error makes the result false, even after a good write.
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return appendAndClose(fd, st.st_size, bytes, false, err);
 }
 
 int removeStaleTemporaries(const std::string& folder) {
